The end-to-end tests answer the unsaved-changes question with Escape and Enter, but never with Descartar. Cover that answer too: after a material is deleted, choosing Descartar must close the window and leave the scene file as it was, because a mistake there would overwrite work the user meant to keep.

The opening comment sums up how the question on closing is answered today: Escape keeps the window and the edit, and Enter saves. Neither answer covers the user who wants to leave without saving. If Descartar were wired to the save path, or if it kept the window open like a cancel, those two answers could still behave correctly and the tests would not notice. The form's header says that unsaved work is never dropped without asking, so the one answer that drops it on purpose deserves its own check.

I give it a separate test rather than another round in the existing closing test. Descartar and a save both end with the window closed, so each needs its own freshly opened scene and its own edit. The new test deletes "agua", closes the window and clicks the button whose text is "Descartar". I look for the text rather than a position, so the order of the buttons does not matter here. A click also suits this answer better than a key, because Escape and Enter already stand for the other two.

Take a scene that holds "agua", with that material deleted in the window. With Enter, the file on disk loses "agua" and close() returns true. With Descartar, close() must also return true and the window must no longer be visible, but the file must still equal the text read before the deletion. The present tests pin the first outcome and not the second. Comparing the whole file is stricter than searching for "agua", since it also catches a save that rewrites the file in another form.

If no button carries that text, nothing is clicked. The modal helper should then reject the box after its time-out, so the test would fail rather than hang. The program itself needs no change, but the opening comment lists the answers covered, so it has to mention Descartar as well.

@@ -1,6 +1,7 @@
 // matforge's main window on a private Xvfb server (Qt's xcb platform) with the real Qt
 // dialogs, answered by keys as a user would: the unsaved-changes question when the window
-// closes (Escape keeps the window and the edit, Enter saves), the conflict box (Escape, Enter
+// closes (Escape keeps the window and the edit, Enter saves, the Descartar button closes
+// without saving), the conflict box (Escape, Enter
 // and its close button lose nothing), Guardar como "copia" in the file dialog and the Ctrl+S
 // after it, a truncated scene refused, Ctrl+Z back to the file as loaded byte for byte, Qt's
 // texts in Spanish, and the real program opening the file named on its command line.
@@ -181,6 +182,22 @@
     const std::string saved = readFile(scene);
     EXPECT_EQ(saved.find("codigo=\"agua\""), std::string::npos);
     EXPECT_NE(saved.find("codigo=\"ladrillo\""), std::string::npos);
+}
+
+TEST_F(RealDialogs, ClosingWithDescartarLeavesTheFileAsItWas)
+{
+    open(scene);
+    const std::string original = readFile(scene);
+    deleteMaterial("agua");
+    bool closed = false;
+    EXPECT_TRUE(answerModal<QMessageBox>([&] { closed = window->close(); }, [](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == "Descartar") QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(readFile(scene) == original);
 }
 
 TEST_F(RealDialogs, TheConflictBoxLosesNothingByEscapeEnterOrItsCloseButton)
